In report style, the list view ignores its small images. A row draws text in its cells but never the item's own picture, and a column header draws its caption alone even when the column names an image. Please show both: the item's small image to the left of the first column's caption, and a column's image to the left of its header text, with the header tall enough to hold it. A click on an item's image should find that item, with or without RowSelect. Reports without small images should look and respond as they do today.

Items and columns both carry an ImageIndex, and the view has a small image list, yet the report's drawing code uses none of them. The cell loop in PaintItem sets the font colour, insets the cell and writes text. PaintHeader draws a button face, insets it by 4 pixels on each side and writes the column's caption. An application that fills in these indexes therefore gets a report with text and no pictures.

Drawing an image at the left of the first cell is not enough on its own, because the caption stands there already. ItemRect places the report's caption at at.X, and both the highlight and the hit test take their rectangle from ItemRect. The caption has to move right in ItemRect and in the cell loop by the same distance, or the mark and the text drift apart. ImageRoom is the natural distance, since it probably gives the small image's width plus a small gap, and 0 when there is no small image list.

I keep that room for each row once the view has small images, including rows whose item has a negative ImageIndex. If only the items with an image moved their captions, the first column would have a ragged left edge. A header is different: its captions stand side by side and not under each other, so a column without an image keeps its caption where it is now.

Take an unscrolled row with a first column 100 pixels wide, a caption measuring 40 with its padding, and an image room of 18. At present the caption rectangle runs from 0 to the smaller of 100 and 42, so to 42. Under the new lines it starts at 18 and ends at the smaller of 100 and 60, so at 60. With a room of 0 the new expression gives 0 to 42 again, which is why a report without small images keeps its geometry.

The hit test needs its own care. Without RowSelect, GetItemAt asks ItemRect for the caption alone, so after the move a click at x = 5 in that example would land on the image and find nothing, although today it finds the item. I therefore take the left edge of the hit rectangle from the whole item's rectangle and the rest from the caption. The click at 5 still finds the item, and a click at 50, which misses today, now falls on the shifted caption. Sub-items and the empty part of the row still find nothing.

Changing ItemRect so that its caption includes the image would save that step, but the same rectangle is filled as the highlight. The selection colour would then run behind the picture when RowSelect is off. Keeping the caption rectangle to the text and widening it only in GetItemAt leaves the mark on the text. The image draws after the mark, so with RowSelect it simply sits on the highlighted row.

Narrow columns are the main edge case. The user of this class can set a column to 10 pixels, which is less than the room of 18. The caption's left edge is then limited to the column's end, so its rectangle is empty and not inverted, and the row still answers from 0 to 10 in the hit test. The image itself must not spill into the second column, so it draws under a clip that covers its cell alone. A cell with no width left draws no image, which also covers a header face that the 4 pixel inset has used up.

The header's height comes from the font: the text height plus 4. With text 13 high that is 17, which leaves a 16 pixel image only half a pixel above and below, where the raised edge of the face is drawn. I take the larger of the text and the image height before adding the 4, which gives 20 here. That happens only while some column names an image, because a header with captions alone has no reason to grow when an image list is assigned for the items. Code that reads HeaderHeight to place a row follows along, and the list view's tests do exactly that.

Rows and headers need the same drawing: at the left edge, centred in height, clipped to the cell, with a negative index meaning no image. I put this in one small local function so the two places can't come to differ. The header then aligns its caption within what the image leaves, so a centred or right-aligned caption does not run over the picture.

Tests should pin the caption's left edge with and without small images, and a hit on the image and on the shifted caption with RowSelect off. They should also check that HeaderHeight grows for a tall column image and stays put when no column has one. A painted picture should show image pixels in the first cell and none past the end of a column narrower than the image.

@@ -519,7 +519,12 @@
   if (viewStyle_ != vsReport || !showColumnHeaders_) return 0;
   TCanvas measure;
   measure.Font()->Assign(Font());
-  return measure.TextHeight("Tg") + 4;
+  int content = measure.TextHeight("Tg");
+  // Images count only for columns that name one, so a header of captions alone keeps the height of
+  // its text when the items get an image list.
+  for (int i = 0; smallImages_ && i < columns_->Count(); ++i)
+    if (columns_->Items(i)->ImageIndex() >= 0) content = std::max(content, smallImages_->Height());
+  return content + 4;
 }
 
 void TCustomListView::FontChanged() {
@@ -597,9 +602,12 @@
     const bool report = columns_->Count() > 0;
     TRect row{at.X, at.Y, report ? ColumnX(columns_->Count()) : ClientWidth(), at.Y + l.CellHeight};
     if (!captionOnly) return row;
-    // The caption's highlight follows the text but stops at the end of the first column, so it
-    // does not run into the next one.
-    return TRect{at.X, at.Y, std::min(report ? ColumnX(1) : row.Right, at.X + caption + 2), row.Bottom};
+    // The caption starts past the room for the small image. Its highlight follows the text but
+    // stops at the end of the first column, so it does not run into the next one. A column
+    // narrower than the image's room leaves the caption an empty rectangle.
+    const int end = report ? ColumnX(1) : row.Right;
+    const int left = std::min(end, at.X + ImageRoom());
+    return TRect{left, at.Y, std::min(end, left + caption + 2), row.Bottom};
   }
   if (viewStyle_ == vsIcon) {
     if (!captionOnly) return TRect{at.X, at.Y, at.X + l.CellWidth, at.Y + l.CellHeight};
@@ -628,9 +636,13 @@
   if (y < HeaderHeight() || x < 0) return nullptr;
   const auto [first, last] = ShownItems();
   for (int i = first; i < last; ++i) {
-    // Without RowSelect, a report row answers to its caption alone, so a click on a sub-item or on
-    // the empty part of the row finds nothing.
-    if (PtInRect(ItemRect(i, viewStyle_ == vsReport && !rowSelect_), TPoint{x, y})) return items_->Items(i);
+    // Without RowSelect, a report row answers to its image and caption alone, so a click on a
+    // sub-item or on the empty part of the row finds nothing.
+    TRect hit = ItemRect(i, viewStyle_ == vsReport && !rowSelect_);
+    // The caption's rectangle leaves out the image, which stands between the item's left edge and
+    // the caption.
+    hit.Left = ItemRect(i, false).Left;
+    if (PtInRect(hit, TPoint{x, y})) return items_->Items(i);
   }
   return nullptr;
 }
@@ -782,6 +794,18 @@
 
 // Painting
 
+namespace {
+// Draws an image at the left edge of a report's cell or header, centred in height. The clip keeps
+// it out of the next column when its own is narrower than the image. An index below 0 means no
+// image.
+void DrawCellImage(TCanvas* canvas, const TRect& cell, TCustomImageList* images, int index) {
+  if (!images || index < 0 || cell.Right <= cell.Left) return;
+  TCanvasStateSaver saved(canvas);
+  canvas->IntersectClipRect(cell);
+  images->Draw(canvas, cell.Left, (cell.Top + cell.Bottom - images->Height()) / 2, index);
+}
+}  // namespace
+
 void TCustomListView::PaintHeader(TCanvas* canvas) {
   const int h = HeaderHeight();
   canvas->Font()->Assign(Font());
@@ -796,6 +820,12 @@
     if (i == columns_->Count()) continue;
     const TListColumn* column = columns_->Items(i);
     InflateRect(face, -4, 0);
+    // The caption is aligned within what the column's image leaves of the face. A column without
+    // an image keeps no room for one.
+    if (smallImages_ && column->ImageIndex() >= 0) {
+      DrawCellImage(canvas, face, smallImages_, column->ImageIndex());
+      face.Left = std::min(face.Right, face.Left + ImageRoom());
+    }
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextRect(face, column->Caption(),
                      AlignmentFormat(column->Alignment()) + TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
@@ -828,7 +858,12 @@
       // otherwise just in the first.
       const bool inked = marked && focused && (rowSelect_ || c == 0);
       canvas->Font()->SetColor(inked ? clHighlightText : Font()->Color());
-      // The first cell starts 2 pixels in, in line with the caption's mark; the others keep 6
+      if (c == 0) {
+        // The room is taken off for an item without an image too, so captions remain in line.
+        DrawCellImage(canvas, cell, smallImages_, item->ImageIndex());
+        cell.Left = std::min(cell.Right, cell.Left + ImageRoom());
+      }
+      // The first text starts 2 pixels in, in line with the caption's mark; the others keep 6
       // pixels on both sides so that neighbouring texts stay apart.
       InflateRect(cell, c == 0 ? -2 : -6, 0);
       const TAlignment alignment = columned ? columns_->Items(c)->Alignment() : taLeftJustify;
